When a CP run cannot follow the path, its message gives only the path number and the mechanism, plus a set steering limit if one held it back. It does not say which of the two CP runs failed, where on the path, or whether the reference point jumped, fell back before the start or stopped advancing. Someone adjusting a path has to guess which part to change. Add one line at the end of that message, in both console languages, giving the run's speed, the time, the path's length and what the reference point did. Results and the existing text stay as they are.

A CP run ends as runTooSharp through toosharp, which sets the outcome, formats txRunTooSharp with I and a + 1, and lets namelimit add a line when a set steering limit held the run back. The path number and the mechanism are therefore the only facts the reader always gets. The time is passed in, but toosharp only hands it on to namelimit.

Four places in calrun end there, for three different reasons. The reference point moved too far in one step, which is checked in the loop and again after the final step. It fell back to u below 0. Or it advanced too little over the last crawlSamples samples. Each place knows exactly what happened, and that knowledge is lost in the call, because all four pass the same arguments.

The loss matters because the three reasons call for different corrections. A jump points at a bend, or at two stretches of path lying close together. A fall back before the start suggests a path too short for the step. A crawl suggests a bend that the wheel cannot turn through at the allowed rate. The speed matters too: there is one CP run at V1 and one at V2, and today's message does not tell them apart.

I keep toosharp as the common part and put three small functions on top of it: jumpedaway, fellback and crawled. Each calls toosharp first and then adds its own line. The alternative is a cause enum passed to toosharp with a switch inside, but the three reasons carry different values: two arcs for a jump, none for a fall back, an arc and an advance for a crawl. One signature for all of them would have arguments that mean nothing in some cases.

The new line goes last, after whatever namelimit adds. Everything printed today then remains an unbroken beginning of the new message, in the same order. A check that searches for the present text still finds it. A check that compares the whole message of such a run would notice the extra line, and that difference is the purpose of the change.

The wording cannot go into the catalogue without changing other files, so the texts sit beside the functions as Bilingual pairs, and pick chooses the current language as text does for the catalogue. The mechanism table already keeps its texts outside the catalogue in this way. Since these strings are used as printf formats, a static_assert with sameconversions compares the Japanese and the English of each pair. A translation with its conversions in another order then fails to compile.

How the present texts use newlines is something I should not assume here. A catalogue text may end with a newline or begin with one, and a wrong guess would join two lines or leave a blank one. appendline looks at the last character of the message instead: if it is a newline, the new line ends with one as well, and otherwise it begins with one. Whatever is printed next therefore meets the same ending as today.

Precision needs some thought. jumped compares the movement with cpStepsMax * V1 * (dt / NSUB). With V1 at 1 m/s that bound is 4 * 1 * 0.005, or 0.02 m, and two decimals would show it. The lowest speed a user may set is 0.05 m/s, where the bound is 0.001 m. Two decimals could then print the same arc twice for a real jump. With three decimals, two arcs more than 0.001 m apart always print differently, so the arcs use three. The time uses three as well, since a step is 0.005 s.

Take as an example a path 12 m long with the default speeds. The V1 run has taken 640 steps, and the last one moves the reference point from 3.2 m to 5.9 m. That is 2.7 m against a bound of 0.02 m, so jumped is true. Today the reader gets txRunTooSharp with the path and mechanism numbers. With the change, the English line "CP run at 1 m/s: after 3.200 s, on the path of 12.000 m, its reference point jumped from 3.200 m to 5.900 m" follows it.

Now suppose that the V2 run on the same path stalls at 4.1 m and gains 0.0004 m over 20 samples. That is below crawlArc, which is 0.001 m, so the run ends as a crawl. Today its message is identical to the one in the first example. With the change, the line gives 0.5 m/s, the time, 4.100 m, and an advance of 0.0004 m in the last 1 s.

The crawl test compares a signed difference, so a reference point that moves steadily backwards also counts as crawling. A sentence such as "it hardly moved" would be wrong for that run. I print the advance itself, which comes out negative in that case. The earlier arc is still in sampleS when the run ends: the array holds crawlSamples + 1 entries, and storing sample k does not overwrite sample k - crawlSamples. Since crawling is only true from k = crawlSamples on, the index is never negative.

The jump after the final step keeps n * h as its time, as it has now. That is the moment the final step begins, and namelimit already computes its share from the same value, so both lines quote one clock. In every jump case the finite-number check comes before jumped, so neither arc can print as nan.

The message buffer holds runMessageMax, which is 512 bytes. The comment at its declaration puts the longest message at about 250 bytes. A too-sharp message with a limit line and the new Japanese line can exceed that figure, so the estimate there will be low, but the new line stays under 200 bytes and the total still fits. Both writes in appendline are bounded in any case. Workers can compute these runs in parallel, and the new code writes only to the run's own rd and reads the language, the vehicle and the path record, as the code around it does.

A test should call calrun with a RunData of its own for a path that ends as runTooSharp. It should check that message still begins with txRunTooSharp filled in for that path and mechanism, and that exactly one further line follows when no steering limit is set. It should also cover both languages, and V1 against V2, because the speed is what tells the two CP runs apart. A run that reaches the end should still leave message empty, since only the three failure functions add the line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/bilingual.h"
 #include "base/catalogue.h"
 #include "base/model.h"  // conOut
 #include "control/gains.h"
@@ -144,13 +145,71 @@
   if (fitsfarwithin(I)) namelimit(rd, I, a, time);
 }
 
-// ends a CP run that could not follow the path after `time` [s]: its
-// reference point was found far along the path from where the vehicle stood,
-// or before the path's start, or it crawled.
+// The last line of a too sharp run's message, one for each way such a run
+// ends: its speed [m/s], the time [s], the path's length [m], then what its
+// reference point did (arcs in m). A jump may be as short as 1 mm (cpStepsMax
+// steps at speedLow), so the arcs have three decimals.
+static constexpr char sharpJumpJa[] =
+    "  速度 %g m/s のCP走行: %.3f 秒後, 経路長 %.3f m のうち %.3f m の地点から参照点が %.3f m へ跳んだ";
+static constexpr char sharpJumpEn[] =
+    "  CP run at %g m/s: after %.3f s, on the path of %.3f m, its reference point jumped from %.3f m to %.3f m";
+static constexpr char sharpBackJa[] =
+    "  速度 %g m/s のCP走行: %.3f 秒後, 経路長 %.3f m の始点より前へ参照点が戻った";
+static constexpr char sharpBackEn[] =
+    "  CP run at %g m/s: after %.3f s, on the path of %.3f m, its reference point fell back before the start";
+static constexpr char sharpCrawlJa[] =
+    "  速度 %g m/s のCP走行: %.3f 秒後, 経路長 %.3f m のうち %.3f m の地点で, 直前 %g 秒間の参照点の前進は %.3g m";
+static constexpr char sharpCrawlEn[] =
+    "  CP run at %g m/s: after %.3f s, on the path of %.3f m at %.3f m, "
+    "the last %g s had advanced its reference point by %.3g m";
+static_assert(sameconversions(sharpJumpJa, sharpJumpEn) && sameconversions(sharpBackJa, sharpBackEn) &&
+                  sameconversions(sharpCrawlJa, sharpCrawlEn),
+              "the same conversions in both languages");
+static constexpr Bilingual sharpJumpLine{sharpJumpJa, sharpJumpEn};
+static constexpr Bilingual sharpBackLine{sharpBackJa, sharpBackEn};
+static constexpr Bilingual sharpCrawlLine{sharpCrawlJa, sharpCrawlEn};
+
+// appends the text of b, filled from the values, to rd's message as a line of
+// its own: ended by a newline when the message so far is, else begun by one.
+template <typename... Values>
+static void appendline(RunData& rd, const Bilingual& b, Values... values) {
+  char line[runMessageMax / 2];
+  std::snprintf(line, sizeof line, pick(b), values...);
+  const size_t used = std::strlen(rd.message);
+  const bool ended = used > 0 && rd.message[used - 1] == '\n';
+  std::snprintf(rd.message + used, sizeof rd.message - used, ended ? "%s\n" : "\n%s", line);
+}
+
+// the drive speed of CP run m [m/s].
+static double cprunspeed(int m) { return runmodeof(m) == modeCPV1 ? V1 : V2; }
+
+// ends a CP run that could not follow the path after `time` [s]: the part of
+// its message common to the three ways below, which add where it gave up.
 static void toosharp(RunData& rd, int I, int a, double time) {
   rd.outcome = runTooSharp;
   std::snprintf(rd.message, sizeof rd.message, text(txRunTooSharp), I, a + 1);
   namelimit(rd, I, a, time);
+}
+
+// ends CP run m whose reference point was found far along the path from where
+// the vehicle stood: it jumped from before to after.
+static void jumpedaway(RunData& rd, int I, int a, int m, double time, const ReferencePoint& before,
+                       const ReferencePoint& after) {
+  toosharp(rd, I, a, time);
+  appendline(rd, sharpJumpLine, cprunspeed(m), time, pathRecord[I].sf, before.v[iS], after.v[iS]);
+}
+
+// ends CP run m whose reference point was found before the path's start.
+static void fellback(RunData& rd, int I, int a, int m, double time) {
+  toosharp(rd, I, a, time);
+  appendline(rd, sharpBackLine, cprunspeed(m), time, pathRecord[I].sf);
+}
+
+// ends CP run m that crawled: its reference point, now at arc s [m], advanced
+// by `advance` [m] over the last crawlSamples samples (below 0: it went back).
+static void crawled(RunData& rd, int I, int a, int m, double time, double s, double advance) {
+  toosharp(rd, I, a, time);
+  appendline(rd, sharpCrawlLine, cprunspeed(m), time, pathRecord[I].sf, s, crawlSamples * dt, advance);
 }
 
 // true when a CP run's reference point moved farther along the path in one
@@ -251,7 +310,7 @@
     t += h;
     if (ownFailure.failed) return lawfailed(rd);
     if (notfinite(yyn[m], refn[m])) return notnumber(rd, I, a);
-    if (jumped(cp, ref[m], refn[m])) return toosharp(rd, I, a, n * h);
+    if (jumped(cp, ref[m], refn[m])) return jumpedaway(rd, I, a, m, n * h, ref[m], refn[m]);
     if (!cp && !refJumped) refJumped = refjumped(ref[m], refn[m], 1.0);
     lastAtLimit = limited && std::fabs(yyn[m].v[iPHI]) >= atLimit;
     if (lastAtLimit) rd.limitTime += h;
@@ -280,13 +339,14 @@
     }
     if (u < 0) {
       // a CP run that falls back before the start never reaches the end
-      if (cp) return toosharp(rd, I, a, n * h);
+      if (cp) return fellback(rd, I, a, m, n * h);
       beforeStart = true;
       finalStep = false;
       break;
     }
     // a CP run stands on its reference point: one that stalls cannot follow the path
-    if (crawling) return toosharp(rd, I, a, n * h);
+    if (crawling)
+      return crawled(rd, I, a, m, n * h, s, s - sampleS[(k - crawlSamples) % (crawlSamples + 1)]);
     uOld = uNew;
   }
   if (finalStep && uNew == uOld) finalStep = false;
@@ -296,7 +356,7 @@
     const double hf = rkglast(rd.step, I, a, m, h, t, uOld, uNew, pr.uf, yy, yyn, ref, refn);
     if (ownFailure.failed) return lawfailed(rd);
     if (notfinite(yyn[m], refn[m])) return notnumber(rd, I, a);
-    if (jumped(cp, ref[m], refn[m])) return toosharp(rd, I, a, n * h);
+    if (jumped(cp, ref[m], refn[m])) return jumpedaway(rd, I, a, m, n * h, ref[m], refn[m]);
     // the final step may be longer than one integration step: its bound grows with it
     if (!cp && !refJumped) refJumped = refjumped(ref[m], refn[m], std::fmax(1.0, std::fabs(hf) / h));
     if (limited && hf > 0.0 && std::fabs(yyn[m].v[iPHI]) >= atLimit) rd.limitTime += hf;
